When a run reaches "Game Complete", the player sees those two words over the backdrop for 150 frames and nothing about the run. Below the heading, show the mode and difficulty played, whether the last wave was cleared, and the final score. The facts should come in one after another, and the score should count up and then stay readable before the screen ends. An Arcade run that passes wave 50 must report how that wave really ended. Leave the heading, the length of the screen, its sound and when a name entry is asked for as they are.

The "Game Complete" stage is the reward for finishing a run, and today it says very little. `drawGameComplete` runs the backdrop if there is one, resets the draw state, sets the display scale and white, and draws one string. Every one of the 150 frames carries the same text in the same place, so the player waits without learning the score or what was completed.

The facts worth showing are mostly at hand. `ctx.run` holds the score and the difficulty, `kind_` tells Arcade from Extend, and `result_` says how the last wave ended. `completeFrames_` already counts the frames of this stage, so it can also serve as the clock for bringing the lines in. I need no new member, and the class declaration can stay as it is.

One of those facts is wrong for Arcade at present. When `wave_` passes 50, `waveEnded` overwrites `result_` with `kGameEnded` before it chooses `Stage::Complete`. A player who clears wave 50 and one who loses it therefore look identical by the time the heading is drawn. A line about the last wave would always say it was not cleared.

The existing comment justifies the overwrite as the way to keep `afterFrame` from asking for a name entry. However, the condition in `afterFrame` tests `kind_ == Kind::Extend` before it looks at `result_`, so an Arcade run cannot get into that branch whatever `result_` holds. I can drop the overwrite and keep the real result. Arcade still completes after wave 50 in both cases, and still leaves without an entry from this screen.

The wording of the outcome needs care. `kGameEnded` covers a lost game, but it is also what a wave leaves with when the player exits through the pause menu. "Last wave lost" would be false in that second case, so I use "Last wave not cleared", which is true of both. `kWaveOver` gives "Last wave cleared".

The mode line differs by kind. An Arcade run keeps the difficulty it began with, so the line can name `ctx.run.difficulty()`, for example "Arcade on Hard". An Extend run goes through Normal, Hard and Insane, and its difficulty has probably been stepped once more, past Insane, when its last wave wraps round. Reading the value there would be misleading, so Extend gets the fixed text "Extend from Normal to Insane". A demonstration should not reach this stage, so I give it no wording of its own.

For timing I use the count as it stands: `step` draws the first frame at 0, and `afterFrame` draws at 1 to 149. The mode line starts at 20, the outcome at 40 and the score at 60, each fading in over 15 frames. The score counts up over 50 frames, reaches its full value at 110, and so stands still for the last 40 frames. A `static_assert` ties the end of the count to `kGameCompleteFrames`, so shortening the screen later cannot silently cut the score off.

Take an Arcade run on Hard that clears wave 50 with 12345 points. Under the present lines, `result_` becomes `kGameEnded` and the frames at counts 0, 85 and 149 all show only "Game Complete". Under the new lines `result_` stays `kWaveOver`. Count 0 shows the heading alone. Count 85 adds "Arcade on Hard", "Last wave cleared" and "Score 6172", because 12345 times 25 divided by 50 is 6172 in integer arithmetic. Count 149 shows "Score 12345".

An Extend run whose last wave ends with `kGameEnded` is the other useful case. It shows "Extend from Normal to Insane" and "Last wave not cleared", and it asks for no name entry, because that condition is untouched. If the run survived, the entry is still requested with `ctx.run.score()`, the same value the summary has just finished counting to.

The counting is done in `long long` before the division, so a large score multiplied by 50 cannot overflow an `int`. Clamping the elapsed frames gives zero before the start and the exact score at the end, with no rounding remainder left over. A score of zero simply shows "Score 0" throughout.

For placement, `centredByA` is the usual helper, but it takes no account of the draw scale, and the heading makes up for that with a fixed offset. My lines differ in length and are drawn at three quarters of the display scale, so I measure each with `textWidth` and multiply by that scale. The score line is measured by its final text, otherwise it would shift sideways each time the count gained a digit. The vertical positions come from `textHeight`, so they follow whatever font is current.

Draw order matters for a less obvious reason. Routines here leave the draw state as they set it, and the summary changes alpha and uses a smaller scale. If I drew it last, the backdrop of the next frame and the screen that follows would start from a different state than today. I draw it after the backdrop and before the heading, whose `resetDrawState`, `setScale` and `setColour` then leave the state as it is now.

I considered showing how many waves were played, but that needs the start wave, and `wave_` has moved on by completion. Recovering it would mean another member for one number, so I leave it out. I also considered making the screen longer to give the summary more time, but the 150 frames are fixed behaviour that tests may count, and the timeline fits inside them. While I am in `afterFrame` I also correct its comment, which says it draws frames 2 to 149. The comparison lets counts 1 to 149 draw, and those are frames 2 to 150.

A test should drive a run to completion on the headless graphics and read the recorded texts. It should pin down that the heading is drawn at the same position on all 150 frames, that the first frame has no summary, and that the last frame has the exact score. It should also finish Arcade with each of the two wave results and check that the outcome line differs while no name entry is requested. For Extend, it should check that the entry is still asked for only after a survived last wave.

@@ -2,12 +2,17 @@
  * Drives one run through its waves as a small state machine. step begins the run and pushes a
  * WaveScreen; resume receives that wave's result, and waveEnded chooses NextWave, Complete or
  * Done. Complete draws the first "Game Complete" frame in step, and afterFrame draws the rest up
- * to 150 frames. An Extend run that survived then asks for a name entry, and its return through
- * resume moves the stage to Done, where finish leaves the screen.
+ * to 150 frames. Under the heading a summary of the run comes in line by line: the mode and
+ * difficulty, how the last wave ended, and the score counting up. An Extend run that survived then
+ * asks for a name entry, and its return through resume moves the stage to Done, where finish
+ * leaves the screen.
  */
 #include "gameplay/Runs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ScoreTables.h"
 #include "core/TextLayout.h"
@@ -20,10 +25,81 @@
 constexpr int kGameCompleteFrames = 150;
 constexpr int kExtendWaves = 150;
 
+constexpr std::string_view kGameCompleteText = "Game Complete";
+
+// The run summary's timeline, in values of completeFrames_ (0 on the first frame).
+constexpr int kModeFrom = 20;
+constexpr int kOutcomeFrom = 40;
+constexpr int kScoreFrom = 60;
+constexpr int kScoreCountFrames = 50;
+constexpr int kSummaryFadeFrames = 15;
+static_assert(kScoreFrom + kScoreCountFrames < kGameCompleteFrames, "the full score must be shown");
+
+constexpr float kSummaryScale = 0.75f;  // of the heading's scale
+constexpr float kLineSpacing = 1.25f;   // of a line's height
+
 void traceGameStart(GameContext& ctx, const char* mode, int wave) {
   JsonObject details;
   details.set("mode", mode).set("wave", wave).set("difficulty", ctx.run.difficulty());
   ctx.trace().event("gameStart", details);
+}
+
+// One line of the summary under "Game Complete".
+struct SummaryLine {
+  std::string text;     // as drawn this frame
+  std::string settled;  // as it ends up; the line is centred by it, so a counting score stays put
+  int from;             // the frame it starts to fade in
+};
+
+const char* difficultyName(int difficulty) {
+  switch (difficulty) {
+    case 1:
+      return "Normal";
+    case 2:
+      return "Hard";
+    default:
+      return "Insane";
+  }
+}
+
+// The part of the score shown at this frame: 0 at kScoreFrom, all of it kScoreCountFrames later.
+int countedScore(int score, int frame) {
+  const int counted = std::clamp(frame - kScoreFrom, 0, kScoreCountFrames);
+  return static_cast<int>(static_cast<long long>(score) * counted / kScoreCountFrames);
+}
+
+std::array<SummaryLine, 3> runSummary(const GameContext& ctx, RunScreen::Kind kind, int lastResult, int frame) {
+  // A completed Extend run has been through every difficulty, so the current one says nothing.
+  const std::string mode = kind == RunScreen::Kind::Extend
+                               ? std::string("Extend from Normal to Insane")
+                               : std::string("Arcade on ") + difficultyName(ctx.run.difficulty());
+  // kGameEnded is also a wave left through the pause menu, so the text does not say "lost".
+  const std::string outcome = lastResult == kGameEnded ? "Last wave not cleared" : "Last wave cleared";
+  const int score = ctx.run.score();
+  return {{
+      {mode, mode, kModeFrom},
+      {outcome, outcome, kOutcomeFrom},
+      {"Score " + std::to_string(countedScore(score, frame)), "Score " + std::to_string(score), kScoreFrom},
+  }};
+}
+
+// Draws the lines that have started by this frame, each in its own place below the heading.
+void drawRunSummary(GameContext& ctx, const std::array<SummaryLine, 3>& lines, int frame) {
+  Graphics& g = ctx.gfx;
+  const float scaleX = ctx.scaleX * kSummaryScale;
+  const float scaleY = ctx.scaleY * kSummaryScale;
+  g.resetDrawState();
+  g.setScale(scaleX, scaleY);
+  float y = static_cast<float>(ctx.screenHeight / 2) +
+            static_cast<float>(g.textHeight(kGameCompleteText)) * ctx.scaleY * kLineSpacing;
+  for (const SummaryLine& line : lines) {
+    if (frame >= line.from) {
+      g.setAlpha(std::min(1.0f, static_cast<float>(frame - line.from + 1) / kSummaryFadeFrames));
+      const float width = static_cast<float>(g.textWidth(line.settled)) * scaleX;
+      g.drawText(line.text, (static_cast<float>(ctx.screenWidth) - width) / 2, y);
+    }
+    y += static_cast<float>(g.textHeight(line.settled)) * scaleY * kLineSpacing;
+  }
 }
 
 }  // namespace
@@ -90,14 +166,12 @@
   wave_ += 1;
   switch (kind_) {
     case Kind::Arcade:
-      // Passing wave 50 completes an Arcade run whatever the last result was. Forcing kGameEnded
-      // keeps afterFrame from asking for a name entry.
-      if (wave_ > 50) {
-        result_ = kGameEnded;
+      // Passing wave 50 completes an Arcade run whatever the last result was. result_ keeps how
+      // that wave ended for the summary; afterFrame asks for a name entry only in an Extend run.
+      if (wave_ > 50)
         stage_ = Stage::Complete;
-      } else {
+      else
         stage_ = result_ == kGameEnded ? Stage::Done : Stage::NextWave;
-      }
       break;
     case Kind::Extend:
       // count_ starts at the start wave and rises with every wave, while wave_ wraps to 1 at each
@@ -121,8 +195,8 @@
 
 Next RunScreen::afterFrame(GameContext& ctx) {
   ctx.gfx.clear();
-  // step resets the counter and draws frame 1, and this draws frames 2 to 149. The 150th call
-  // moves on.
+  // step resets the counter and draws frame 1 at 0, and this draws frames 2 to 150 at 1 to 149.
+  // The same counter times the summary's lines. The 150th call moves on.
   if (++completeFrames_ < kGameCompleteFrames) {
     drawGameComplete(ctx);
     return Next::present(true);
@@ -139,10 +213,12 @@
 void RunScreen::drawGameComplete(GameContext& ctx) {
   Graphics& g = ctx.gfx;
   if (backdrop_) backdrop_();
+  // The summary comes before the heading, so the heading's draw state is the one left behind.
+  drawRunSummary(ctx, runSummary(ctx, kind_, result_, completeFrames_), completeFrames_);
   g.resetDrawState();
   g.setScale(ctx.scaleX, ctx.scaleY);
   g.setColour(255, 255, 255);
-  g.drawText("Game Complete", centredByA(ctx, "Game Complete") - 50 * ctx.scaleX,
+  g.drawText(kGameCompleteText, centredByA(ctx, kGameCompleteText) - 50 * ctx.scaleX,
              static_cast<float>(ctx.screenHeight / 2));
 }
 
